Under `sync`, when one watcher delivery names a removed folder and, after it, files or folders that were inside it, the folder's `rmdirs` is started before those paths' own deletions. It then runs against a cloud folder that still has content, so empty folders can stay behind at the remote after everything in them is gone. The cloud folder should go whatever the order of the paths in the delivery. Only the starting order of such a folder's `rmdirs` should change: the other deletions start as they do now, and removals stored at shutdown stay as they are.

`mirror_removal` handles a removed folder by planning the deletions of every file the record holds below it, followed by an `rmdirs` of its cloud path. While it walks that plan it skips any file found in `own_events`, because such a file is removed by an event of its own and its deletion comes from there. The `rmdirs` has no such check: it goes to `deliver` in the same pass as the rest of the plan.

`mirror_paths` calls this once per removal, in the order the event gives, and passes a sink that starts each deletion immediately. That is right only when the paths inside a folder come before the folder. `rmdirs` takes only folders that are empty, and a started one waits only for the deletions below it that were spawned earlier; that is how `DeletionBook` describes it. A deletion started afterwards is not waited for.

Take a rule on `/data/docs` and one delivery with `/data/docs/old` followed by `/data/docs/old/a.txt`, where `a.txt` was sent to one remote. Under the present lines the folder comes first: its plan holds the deletion of `a.txt` and the `rmdirs`, the file is skipped because it is in `own_events`, and the `rmdirs` is started alone. Only then does the second removal start the deletion of `a.txt`. If the `rmdirs` reaches the remote first, it finds `a.txt` still there and leaves the folder, and the file's own deletion does not bring another `rmdirs` with it.

The information needed to avoid this is already in `mirror_removal`. If some path of `own_events` lies below the removed folder, deletions for that folder may still be on their way, so its `rmdirs` has to go last. If none does, the plan is complete in itself and its order is already correct. I therefore test `own_events` against `removal.path` once per folder, using `relative_target_text`, which gives an empty text for a path that is not inside the folder. The same function already keeps the rule's own folder from going as a whole.

Sorting the removals themselves so that files precede folders is the obvious alternative, but I prefer not to do it. A folder's `rmdirs` is planned for the remotes its recorded files were on, and a finished deletion makes the record forget its entry. Starting all the files first would give their deletions time to end before the folder is planned, and the plan could then lack the `rmdirs` altogether. Planning the folder at its present turn and delaying only the start of its `rmdirs` avoids adding that risk, and it leaves the order of the file deletions alone.

So `mirror_removal` takes a second sink for the `rmdirs` that must go last, and `mirror_paths` collects those in a vector and starts them after its loop. In the example the `rmdirs` of `/data/docs/old` is held, the deletion of `a.txt` is started, and then the `rmdirs` is started, with that deletion below it to wait for. A folder deletion that waits for a running upload still goes through `deliver` at once. It is only stored for that run's end, and holding it would widen the gap in which the run could end unheard.

Nested folders need one more step. With `/data/docs/old`, `/data/docs/old/sub` and `/data/docs/old/sub/b.txt` in that order, both `rmdirs` are held, the outer one first. Started in that order, the outer one would not wait for the inner one, and the two could run against the same cloud folder at once. A folder's path is always longer than the path of any folder above it, so I start the held ones by descending path length: `sub` with 18 characters, then `old` with 14. The sort is stable, so the same folder on several remotes keeps its planned order.

Callers that pass no `own_events` see no difference, since an empty list has nothing below any folder and the second sink is never used. That includes the call that passes only `store`, which keeps the deletions of a closing program. There a folder's files are not skipped as paths of their own, so they are already stored ahead of its `rmdirs`.

One cost remains. If planning a later removal of the same event throws, the held `rmdirs` are lost with the rest of that event, whereas today an `rmdirs` reached earlier would already have started. The result is at worst an empty cloud folder, and no file is deleted that should not be. I do not think this justifies extra recovery code in `mirror_paths`.

A test should send a batch with the folder before its file and check that the `rmdirs` is spawned after the file's deletion. A second case should use the three nested paths and expect the file, then `sub`, then `old`. A third should put an unrelated file after a folder that has no other path of the batch inside it, and confirm that the folder's `rmdirs` still starts before that file's deletion. It still has to be checked whether an existing test expects the early `rmdirs`, though that seems unlikely.

@@ -107,6 +107,14 @@
 // The timers' form of the whole-rule trigger: the rule's folder alone.
 bool is_whole_rule_trigger(const RuleView& rule, const OrchestratorEvent& event) {
   return event.paths.size() == 1 && event.paths.front() == std::filesystem::path(rule.source_path);
+}
+
+// Whether one of `paths` lies below `folder` (the folder itself does not).
+bool any_below(const std::vector<std::filesystem::path>& paths,
+               const std::filesystem::path& folder) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+    return !relative_target_text(folder, path).empty();
+  });
 }
 
 // A removed path as the index and the record knew it, read before the
@@ -168,10 +176,13 @@
 // file the record holds below it is deleted as any removed file is, then
 // `rmdirs` of its cloud path takes the folders left empty (nothing the
 // rule did not upload). `own_events` are paths removed by events of their
-// own; the rule's own folder never goes as a whole.
+// own; the `rmdirs` of a folder that held some of them goes to
+// `deliver_last`, for when their deletions have been delivered too (needed
+// only with `own_events`). The rule's own folder never goes as a whole.
 void mirror_removal(Orchestrator& orchestrator, const RuleView& rule, const Removal& removal,
                     std::int64_t folder_id, const DeletionSink& deliver,
-                    const std::vector<std::filesystem::path>& own_events = {}) {
+                    const std::vector<std::filesystem::path>& own_events = {},
+                    const DeletionSink& deliver_last = {}) {
   if (!removal.folder) {
     mirror_path(orchestrator, rule, removal.path, folder_id, deliver);
     return;
@@ -190,13 +201,17 @@
     deliver(std::move(*waiting));
     return;
   }
+  // Deletions below the folder may still come from the event's other paths:
+  // an `rmdirs` started before them would find the folder not yet empty.
+  const bool others_below = any_below(own_events, removal.path);
   for (PlannedDeletion& planned : plan) {
     const std::filesystem::path local(planned.deletion.local_path);
     if (planned.deletion.kind == DeletionKind::File &&
         (std::find(own_events.begin(), own_events.end(), local) != own_events.end() ||
          !removed_for_record(rule.source_path, local)))
       continue;
-    deliver(std::move(planned.deletion));
+    const bool goes_last = others_below && planned.deletion.kind == DeletionKind::Folder;
+    (goes_last ? deliver_last : deliver)(std::move(planned.deletion));
   }
 }
 
@@ -212,6 +227,20 @@
     forget_removal(orchestrator, event.rule_id, removals.back());
   }
   return removals;
+}
+
+// Starts the `rmdirs` held back until the event's other deletions were
+// started. Each waits only for deletions started before it, so a folder
+// goes after the folders below it, whose paths are longer than its own.
+void start_held(Orchestrator& orchestrator, std::vector<PendingDeletion> held) {
+  const auto path_length = [](const PendingDeletion& deletion) {
+    return std::filesystem::path(deletion.local_path).native().size();
+  };
+  std::stable_sort(held.begin(), held.end(),
+                   [&](const PendingDeletion& a, const PendingDeletion& b) {
+                     return path_length(a) > path_length(b);
+                   });
+  for (PendingDeletion& deletion : held) start_deletion(orchestrator, std::move(deletion));
 }
 
 DeletionSink starting(Orchestrator& orchestrator) {
@@ -231,12 +260,18 @@
   if (!folder_id) return;
   if (orchestrator.db)
     with_db(*orchestrator.db, [&](Database& db) { settle_removed_failures(db, rule, gone); });
+  const DeletionSink start = starting(orchestrator);
+  std::vector<PendingDeletion> held;
+  const DeletionSink hold = [&held](PendingDeletion deletion) {
+    held.push_back(std::move(deletion));
+  };
   for (const Removal& removal : removals) {
     if (rule.strategy == "sync")
-      mirror_removal(orchestrator, rule, removal, *folder_id, starting(orchestrator), own_events);
+      mirror_removal(orchestrator, rule, removal, *folder_id, start, own_events, hold);
     else
       forget_sent(orchestrator, rule, removal, *folder_id);
   }
+  start_held(orchestrator, std::move(held));
 }
 
 void mirror_removed(Orchestrator& orchestrator, const RuleView& rule,
